The tests for refused addresses pass even if the client does not refuse. A plain http attempt on the TLS port, or an https attempt under a host name that the test certificate lacks, ends before any request reaches the test server. The request count and the labels then look just as they do after a real refusal. The plain http check, and the redirects to another host and to plain http, should fail as soon as the client contacts the refused address. Otherwise a regression in the refusal would go unnoticed. The redirect to the same server must still be followed.

The refusal tests judge the client by `requests`, which holds the path of each request whose headers arrived in full at the test server. That is a fair measure of what the client asked for, but a poor measure of whether it tried to reach an address. Over TLS, headers arrive only after a completed handshake, so an attempt that fails earlier leaves no trace in the list.

`plainHttpRefused` shows the problem most clearly. It points the page at the same port with the http scheme, expects one error and compares `requests.size()` with 0. Suppose the client stopped checking the scheme and simply connected. It would send a plain GET to a server that expects a TLS handshake, the server would get no request out of it, and the client would probably report one error for the broken connection. The present lines would then see one error and 0 requests, exactly as they do for a true refusal.

The redirect rows have the same weakness. For "plain http", a client that follows the redirect opens a second connection to the TLS port, which fails as above, so `requests.size()` stays at 1 and the first label stays at `kPending`. For "another host", the redirect goes to localhost while the certificate names only 127.0.0.1. The handshake would fail on the name, again with one request and a pending label. In both rows the expected value 1 comes out whether the client refuses the redirect or tries it and fails.

What separates the two cases is the connection itself, so that is what I count. `QTcpServer` passes every accepted connection to the virtual `incomingConnection`, and `QSslServer` overrides it to set up the TLS socket. A small subclass that increments a counter and then calls the `QSslServer` version sees each connection before any handshake and leaves the behaviour of the server alone. `TestServer` only has to change the type of its `server` member, because the subclass is still a `QSslServer`.

I considered two signals that are already within reach. `pendingConnectionAvailable` comes only after a successful handshake, so it misses exactly the connections I care about. `startedEncryptionHandshake` sounds better, but depending on the Qt version it may wait for the first bytes of a real TLS greeting, and a plain GET would not trigger it. Overriding `incomingConnection` does not depend on what the client sends.

With the counter, a client that connects over plain http in `plainHttpRefused` gives `connections` 1 against an expected 0, and the test fails. In the "plain http" redirect row, the followed redirect gives 2 connections against an expected 1. A client that really refuses still gives 0 and 1. The contract of `HTTPGet` is that only https addresses are fetched and that a redirect is followed only to the same scheme, host and port, so both expectations hold for the program as it stands.

In the redirect test I compare the connection count with the same `requests` column instead of adding another one. Each answer in that test closes its connection, so every request needs a connection of its own. The "same server" row therefore expects 2 connections for 2 requests, and the two refused rows expect 1 and 1. This relies on the network manager opening no spare connections. I expect that to hold, because only one request is active at a time.

I also add localhost to the alternative names of the certificate. The counter alone would catch a followed redirect in the "another host" row, but the older checks in that row would still be masked by the name mismatch. Once the certificate covers both names, a client that follows the redirect completes the handshake and fetches `/info.ini`. It then produces 2 requests and the label 3.303 where the row expects 1 and `kPending`, so the failure also points directly at the followed redirect. The addresses that use 127.0.0.1 are still covered by the IP entry.

The counter now carries the weight of these checks, so it deserves a check of its own. If it missed connections without a handshake, the expected 0 would be as empty as before. A short test opens an ordinary `QTcpSocket` to the port, sends nothing, and waits until `connections` is 1 while `requests` stays empty. It waits with a timeout because the server accepts the connection only when the event loop runs.

Timing does not weaken the new comparisons. The server and the test share one thread, and a client that had really connected would probably report its error or stop being busy only after the server had accepted the connection and dropped it. The count is therefore up to date when the assertions read it. The existing checks on errors, requests and labels all stay, and the comments now describe connections as well as requests.

@@ -38,13 +38,28 @@
     bool partial = false;  // send the head and part of the body, then stall
 };
 
-// A small HTTPS server: one answer per path, every request counted.
+// The TLS server with a count of the connections made to its port. The count goes up when a
+// connection is accepted, before the handshake, so it also covers a client that speaks plain http
+// or gives up on the certificate.
+class CountingSslServer : public QSslServer {
+  public:
+    int connections = 0;
+
+  protected:
+    void incomingConnection(qintptr socket) override {
+        ++connections;
+        QSslServer::incomingConnection(socket);
+    }
+};
+
+// A small HTTPS server: one answer per path, every connection and every request counted.
 class TestServer : public QObject {
   public:
-    QSslServer server;
+    CountingSslServer server;
     QMap<QByteArray, Answer> answers;
     // Path of each request whose headers arrived in full, in arrival order; tests read its size to
-    // count requests.
+    // count requests. A connection that fails before or in the handshake leaves nothing here and
+    // shows only in server.connections.
     QList<QByteArray> requests;
     QList<QSslSocket*> open;
 
@@ -177,7 +192,9 @@
         p.start(openssl,
                 {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                  "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "1", "-subj",
-                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                 // "localhost" is covered too: a client that followed the redirect to another
+                 // host would get its answer there instead of failing on the name.
+                 "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
         const auto certs = QSslCertificate::fromPath(m_certDir.filePath("cert.pem"));
@@ -233,6 +250,17 @@
         }
         // A failed or unneeded check shows no prompt in any row.
         QCOMPARE(f.prompter.shown().size(), 0);
+    }
+
+    // The checks that an address is left alone rest on the connection count, so the count has to
+    // include a connection on which no handshake ever takes place.
+    void connectionWithoutHandshakeIsCounted() {
+        Fixture f(m_cert, m_key);
+        QCOMPARE(f.server.server.connections, 0);
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress::LocalHost, f.server.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.server.connections, 1, 5000);
+        QCOMPARE(f.server.requests.size(), 0);
     }
 
     void oneCheckAtATime() {
@@ -329,12 +357,14 @@
         Fixture f(m_cert, m_key);
         f.server.answers["/update.ini"] = {{}, Info("3.3.0.4")};
         QSignalSpy errors(&f.page->infoClient(), &HTTPGet::error);
-        // Same port, but the http scheme: the client must report one error, and the TLS server
-        // records no request.
+        // Same port, but the http scheme: the client must report one error without connecting.
+        // The request list alone cannot show that, because the TLS server gets no request out of
+        // a plain http connection.
         f.page->setServer(
             QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(f.server.server.serverPort())));
         f.page->check();
         QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 5000);
+        QCOMPARE(f.server.server.connections, 0);
         QCOMPARE(f.server.requests.size(), 0);
         QCOMPARE(f.values(), QStringList({kPending, kPending, kPending}));
     }
@@ -342,9 +372,9 @@
     void redirectElsewhereRefused_data() {
         QTest::addColumn<QString>("location");
         QTest::addColumn<int>("requests");
-        // A redirect to another host or to plain http must not be followed, leaving one request
-        // and a pending label; a redirect to the same HTTPS server is followed, making two
-        // requests and showing 3.303.
+        // A redirect to another host or to plain http must not be followed, leaving one
+        // connection, one request and a pending label; a redirect to the same HTTPS server is
+        // followed, making two connections and two requests and showing 3.303.
         QTest::newRow("another host") << "https://localhost:%1/info.ini" << 1;
         QTest::newRow("plain http") << "http://127.0.0.1:%1/info.ini" << 1;
         QTest::newRow("same server") << "https://127.0.0.1:%1/info.ini" << 2;
@@ -359,6 +389,9 @@
         f.server.answers["/info.ini"] = {{}, Info("3.3.0.3")};
         f.checkAndWait();
         QCOMPARE(f.server.requests.size(), requests);
+        // Each answer here closes its connection, so every request has one of its own. A further
+        // connection means that the client tried a redirect it should have refused.
+        QCOMPARE(f.server.server.connections, requests);
         QCOMPARE(f.values().at(0), requests == 2 ? QStringLiteral("3.303") : kPending);
     }
 
